The Pen && Brush Combo style goes silent between its colour reductions. Its contour and gray scale filtering, and the step that blackens the tone picture under the lines, report no progress and cannot be stopped, while the same filters run on their own do both. On a large picture the import looks stuck and a stop request is not noticed until later. These steps should report under the usual filtering message and end with EAborted when asked to stop, without leaving a half-filtered working picture. The finished painting must come out the same.

The PenBrushCombo case calls the free function pigmentaria::ApplyFilter directly four times: contour from Picture_ into lines, gray in place on lines, gray from Picture_ into tone, and gray from tone into Picture_. None of these calls has a TPGProgressBridge around it. The destination's progress events therefore have no route to Progress_, and nothing asks whether the user wants to stop. Between the third and fourth call, a double loop visits every pixel of tone through GetPixelColor and SetPixelColor, and it reports nothing either.

The session's own ApplyFilter method does this properly. It puts a bridge on the destination under FilteringMessage, runs the pass, and throws EAborted if bridge.Aborted() is true. The style cannot simply call that method, because the method always reads and replaces Picture_, whereas the combo needs two separate results, lines and tone, from the same picture. The direct calls probably exist for that reason, and the progress handling was lost with them.

I want one helper in the anonymous namespace, FilterPass, which takes the filter, the source, the destination and the sink, and holds the sequence of bridge, pass and abort check. The method's two branches already contain that sequence, once for Gray Scale and once for the other filters, so both can use the helper. The alternative is to repeat the bridge four more times inside the switch, each time in its own scope. That would leave six copies of the same three statements, and forgetting the abort check in one of them would be easy.

The scope matters for the branch that filters into out. Today a pair of braces makes the bridge end before out is moved into Picture_, because the bridge holds a reference to the picture it reports on and restores its former handlers when it goes. With the helper, the bridge is a local of FilterPass and is destroyed on return or when EAborted unwinds, so the braces are no longer needed. The settings are still assigned to out before the pass, and the sink pointer and the move still follow it. The Gray Scale branch still filters Picture_ in place, so its behaviour on a stop does not change.

The pixel loop is not a library pass, so a bridge has nothing to listen to there. TProgressRun fits it: its constructor starts the sink, its destructor finishes it, and Step throws EAborted when the sink asks to stop. I move the loop into BurnInLines, whose run covers 0 to tone.Width() and steps once after each column. Being a function also guarantees that this run finishes before the next gray pass starts one. Stepping per pixel would call the sink far too often, and one step for the whole loop would give no chance to stop inside it.

The last gray pass needs more care once it can be stopped. At present it writes straight into Picture_. If I only added a bridge, a stop halfway would leave Picture_ with some rows from the new pass and the rest from before, which is a new way to damage the working picture. So I filter tone in place and then move it into Picture_. The lines picture already goes through the gray filter in place, so this use of the filter is not new. A stop during the pass now throws before Picture_ is touched.

Moving tone instead of filtering into Picture_ should not alter the result. The move also hands over tone's settings, which are the defaults, but the following ReduceIntoOriginal call builds another working picture from the reduced raster anyway. Picture_ at this point is probably already the product of an earlier reduction, since the comment speaks of reducing again at 128, so it should hold default settings too.

Take a picture that is 400 by 300 pixels when it reaches these steps. Today the sink hears nothing from the contour call until the reduction at 128 begins, and a user who asks to stop during the contour pass still waits for all four passes and the 120000 pixel visits. With the new lines the blackening step alone starts a run from 0 to 400 and reports positions 1 to 400. If the sink answers true at position 10, EAborted leaves after ten columns, and Picture_ is still what it was before the contour pass.

A stop inside the style does not roll back everything. Controls such as ColorDepth may already have been set, and I leave that as it is, because undoing a whole style is a separate question. The import dialog runs styles on a state that a worker owns and adopts only a finished result, so its session is unaffected. Callers will notice more progress runs during this style and more points at which EAborted can arrive.

A test should run the combo with a recording sink and expect FilteringMessage runs between the two reductions, each finished before the next starts. It should also compare the final picture under a quiet sink with the known result, to pin that the pixels are unchanged. A second test should answer true during a filtering run, expect EAborted, and check that the sink's last run was finished. Stopping in the last gray pass deserves its own case, which checks that the working picture equals the one from before the contour pass. The existing cases for single filters cover the shared helper in the ApplyFilter method.

@@ -4,7 +4,8 @@
  * Original_, and the picture-changing styles feed a reduction back in as the working picture. For
  * work off the main thread, RunOnState gives a state to a private session whose messages are
  * collected. It hands back the state, any reduction and the messages, and AdoptWork installs them
- * here and replays the messages into this session's sink.
+ * here and replays the messages into this session's sink. Filter passes and reductions report to
+ * Progress_ and end in EAborted when it asks to stop.
  */
 #include "convert/import_session.h"
 
@@ -38,6 +39,27 @@
     "Simple Painting",   "Stylist Painting", "Complex Painting",   "Neon",
     "Neon Stylist",      "Pen && Ink",       "Pen && Ink Stylist", "Ink Brush",
     "Pen && Brush Combo"};
+
+// Runs one filter pass under the filtering message; throws EAborted when the sink asks to stop.
+// The destination may be the source itself, and is then left part-way done by a stop.
+void FilterPass(TPGFilter& filter, const TPixelGraphic& source, TPixelGraphic& destination,
+                IProgressSink& progress) {
+    // The bridge ends with this function, so the caller may move the destination afterwards.
+    TPGProgressBridge bridge(destination, progress, FilteringMessage);
+    pigmentaria::ApplyFilter(filter, source, destination);
+    if (bridge.Aborted()) throw EAborted();
+}
+
+// Turns the tone picture black wherever the lines picture, of the same size, is not white. Steps
+// once a column; throws EAborted when the sink asks to stop.
+void BurnInLines(const TPixelGraphic& lines, TPixelGraphic& tone, IProgressSink& progress) {
+    TProgressRun run(progress, FilteringMessage, 0, tone.Width());
+    for (int x = 0; x < tone.Width(); ++x) {
+        for (int y = 0; y < tone.Height(); ++y)
+            if (lines.GetPixelColor(x, y) != clWhite) tone.SetPixelColor(x, y, clBlack);
+        run.Step(x + 1);
+    }
+}
 
 } // namespace
 
@@ -179,21 +201,14 @@
     auto filter = MakeFilter(kind, Filters);
     if (kind == TFilterKind::GrayScale) {
         // Gray Scale writes into Picture_ itself.
-        TPGProgressBridge bridge(Picture_, Progress_, FilteringMessage);
-        pigmentaria::ApplyFilter(*filter, Picture_, Picture_);
-        if (bridge.Aborted()) throw EAborted();
+        FilterPass(*filter, Picture_, Picture_, Progress_);
         return;
     }
     TPixelGraphic out;
     // Other filters write into a new picture carrying the old one's settings. On abort EAborted is
     // thrown before Picture_ is replaced, so the working picture stays as it was.
     out.AssignSettings(Picture_);
-    {
-        // The bridge is scoped so it ends before out, which it reports on, is moved into Picture_.
-        TPGProgressBridge bridge(out, Progress_, FilteringMessage);
-        pigmentaria::ApplyFilter(*filter, Picture_, out);
-        if (bridge.Aborted()) throw EAborted();
-    }
+    FilterPass(*filter, Picture_, out, Progress_);
     out.Messages = &Messages_;
     Picture_ = std::move(out);
 }
@@ -258,19 +273,19 @@
         auto contour = MakeFilter(TFilterKind::Contour, Filters);
         auto gray = MakeFilter(TFilterKind::GrayScale, Filters);
         TPixelGraphic lines;
-        pigmentaria::ApplyFilter(*contour, Picture_, lines);
-        pigmentaria::ApplyFilter(*gray, lines, lines);
+        FilterPass(*contour, Picture_, lines, Progress_);
+        FilterPass(*gray, lines, lines, Progress_);
         TPixelGraphic tone;
-        pigmentaria::ApplyFilter(*gray, Picture_, tone);
+        FilterPass(*gray, Picture_, tone, Progress_);
         c.ColorDepth = 64;
         c.SimplificationLevel = 0;
         // Wherever the lines picture shows a line, the tone picture turns black.
-        for (int x = 0; x < tone.Width(); ++x)
-            for (int y = 0; y < tone.Height(); ++y)
-                if (lines.GetPixelColor(x, y) != clWhite) tone.SetPixelColor(x, y, clBlack);
-        // The tone with the lines burnt in becomes the working picture through one more gray pass,
-        // and is then reduced again at 128.
-        pigmentaria::ApplyFilter(*gray, tone, Picture_);
+        BurnInLines(lines, tone, Progress_);
+        // The tone with the lines burnt in gets one more gray pass, becomes the working picture and
+        // is then reduced again at 128. It is moved in only once the pass is done, so that a stop
+        // never leaves a half-filtered working picture.
+        FilterPass(*gray, tone, tone, Progress_);
+        Picture_ = std::move(tone);
         c.ColorDepth = 128;
         c.SimplificationLevel = 0;
         ReduceIntoOriginal();
